The byte stream tests only pass blocks as vectors. A stream can also be built from a pointer and a size, and a block can be written the same way, but no test covers either form. A wrong start, a wrong length, or a stream that still shares the caller's memory would go unnoticed. Please cover building a stream from raw memory under both byte-order settings, including independence from the source. Also cover raw block writes: their byte order and size, the end of a fixed stream, growth of a growable one, and the writer class used directly.

The streams accept a block of bytes in two shapes. One is a vector, with an offset and a length for writes. The other is a pointer with a size, which exists as a `ByteStream` constructor, as `ByteStream::WriteBytes` and as `ByteIOWrite::WriteBytes`. The row named "slice of bytes" pins the vector write: `Bytes{9, 8, 7, 6}` with offset 1 and length 2 must give 8, 7. Nothing equivalent pins the pointer forms, so their contract rests only on the comments in the header.

The pointer forms deserve their own checks because they can fail in ways the vector forms cannot. A vector carries its size, while a pointer does not, so a wrong size silently takes in neighbouring memory. A constructor that kept the pointer instead of copying would also pass a simple read test, and would break only once the caller reused the buffer. The header promises a copy, so the test has to make a missing copy visible.

For writes, the existing case table is the natural home, because it already runs every row with `isBigerEndian` at its default and set to true. A block of bytes has no byte order of its own, so both expected columns are equal. With the array 5, 6, 7, 8, a size of 3 must give 5, 6, 7 in both columns, and starting one element in with a size of 2 must give 6, 7. A size of 0 must give an empty array. Today the table has no expectation for any of these calls; with the new rows, a reversed block or an extra byte fails under the name of its row.

For construction I prefer a separate test over another few lines among the typed reads, since the subject is ownership and bounds rather than number formats. The source is ten bytes with 0xEE at both ends, and the stream takes the eight in between. If the start were one too early, the first integer would contain 0xEE. If the size were one too large, `Length` would be 9 instead of 8, and a byte would remain after the string.

Right after construction the test sets the whole source to zero. A stream that shared the memory would then read 0 as its first integer and an empty string after it. A stream with its own copy reads 0x01020304 by default, or 0x04030201 with the flag set, and then "ok" in both cases, because the two-byte string length stays high byte first. A further `ReadShort` must report "Stream is End", which shows that the size given to the constructor is the limit.

The copy also has to hold in the other direction. After moving back to position 0, the test writes 0xAB and expects it in the stream's first byte, with the other seven unchanged. The matching source byte, `packet[1]`, must still be 0. Without this second half, a stream that copied for reading but wrote through to the caller would go undetected.

The fixed stream in the length test is the right place for the boundary of a raw write. It holds ten bytes, so two bytes written at position 8 end exactly at the end and must succeed. The same two bytes at position 9 would need an eleventh byte and must throw `IOException`, as the four-byte `WriteInt` there already does. I set the position explicitly before the failing call, because the successful write leaves it at 10. I make no claim about the contents after the failure, since the header does not promise anything about them.

The growable stream is checked after its buffer has been reused, when it holds 0, 5. I size the block from `GetBuffer().size()` plus one, so that the write must outgrow the buffer whatever its capacity is. A fixed block size would depend on a growth policy that the test should not know. If the buffer held 256 bytes, for example, the block would be 257 bytes and the length would become 259. The comparison covers the whole content, so losing the leading 0, 5 during growth would fail too. This follows the address comparison, because growth may move the buffer and leave the saved pointer stale.

The last case uses `ByteIOWrite` directly, next to `WriteBigEndian`, which also takes a pointer and a size. Given 1, 2, 3, that method leaves 3, 2, 1 at the front, followed by 0x78 and 0x9A. The position is then 3, so writing the first two bytes of the same array with `WriteBytes` must fill the remaining places with 1, 2. The result 3, 2, 1, 1, 2 shows both orders side by side and would expose a mix-up between the two methods.

I leave a null pointer with size 0 out, because the header says nothing about it and a test would turn an accident into a promise. The existing checks all keep their present expectations, and the cases need no further include: a plain loop clears the source array.

@@ -66,6 +66,20 @@
       {"bool and byte", [](ByteStream& s) { s.WriteBoolean(true); s.WriteBoolean(false); s.WriteByte(0xAB); },
        {1, 0, 0xAB}, {1, 0, 0xAB}},
       {"slice of bytes", [](ByteStream& s) { s.WriteBytes(Bytes{9, 8, 7, 6}, 1, 2); }, {8, 7}, {8, 7}},
+      // Given as a pointer and a size, a block goes out in memory order under both flag settings.
+      // The array behind the pointer is longer than the size, so a byte too many shows.
+      {"raw bytes", [](ByteStream& s) {
+         const uint8_t raw[] = {5, 6, 7, 8};
+         s.WriteBytes(raw, 3);
+       }, {5, 6, 7}, {5, 6, 7}},
+      {"raw bytes from the middle", [](ByteStream& s) {
+         const uint8_t raw[] = {5, 6, 7, 8};
+         s.WriteBytes(raw + 1, 2);
+       }, {6, 7}, {6, 7}},
+      {"no raw bytes", [](ByteStream& s) {
+         const uint8_t raw[] = {5};
+         s.WriteBytes(raw, 0);
+       }, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +154,30 @@
     // Nothing may be left over: a read of the wrong width would shift every later value and leave
     // the position off the end.
     EXPECT_EQ(r.bytesAvailable(), 0);
+  }
+}
+
+TEST(ByteStream, RawMemoryIsCopiedIn) {
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "flag set" : "flag at its default");
+    // The stream takes the eight bytes in the middle; a wrong start or size would bring in one of
+    // the 0xEE bytes around them.
+    uint8_t packet[] = {0xEE, 1, 2, 3, 4, 0, 2, 'o', 'k', 0xEE};
+    ByteStream s(packet + 1, 8);
+    s.isBigerEndian = flag;
+    EXPECT_EQ(s.Length(), 8);
+    EXPECT_EQ(s.Position(), 0);
+    // A caller may reuse its memory at once. A stream that shared it would read zeros from here on.
+    for (uint8_t& b : packet) b = 0;
+    EXPECT_EQ(s.ReadInt(), flag ? 0x04030201 : 0x01020304);
+    EXPECT_EQ(s.ReadUTF(), "ok");
+    EXPECT_EQ(s.bytesAvailable(), 0);
+    EXPECT_EQ(IoMessage([&] { s.ReadShort(); }), "Stream is End");
+    // Writing in place changes the stream's copy and not the caller's memory.
+    s.SetPosition(0);
+    s.WriteByte(0xAB);
+    EXPECT_EQ(s.ToArray(), (Bytes{0xAB, 2, 3, 4, 0, 2, 'o', 'k'}));
+    EXPECT_EQ(packet[1], 0);
   }
 }
 
@@ -273,6 +311,13 @@
   EXPECT_EQ(s.ToArray()[8], 0xEE);
   // The position is now 9 in an array of ten, so one byte fits and the four of an int do not.
   EXPECT_THROW(s.WriteInt(1), IOException);
+  // A raw block may end exactly at the end of the array, but not one byte later.
+  const uint8_t tail[] = {0xA1, 0xA2};
+  s.SetPosition(8);
+  s.WriteBytes(tail, 2);
+  EXPECT_EQ(s.ToArray(), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 0xA1, 0xA2}));
+  s.SetPosition(9);
+  EXPECT_THROW(s.WriteBytes(tail, 2), IOException);
   s.Clear();
   EXPECT_EQ(s.Length(), 0);
   EXPECT_EQ(s.Position(), 0);
@@ -295,6 +340,12 @@
   // An equal address shows that Clear kept the allocation. The pointer is only compared, because a
   // write that outgrows the buffer could move it.
   EXPECT_EQ(g.GetBuffer().data(), buffer);
+  // A raw block longer than the whole buffer makes it grow, and the bytes in front are kept.
+  const Bytes block(g.GetBuffer().size() + 1, 0x5A);
+  g.WriteBytes(block.data(), block.size());
+  Bytes grown{0, 5};
+  grown.insert(grown.end(), block.begin(), block.end());
+  EXPECT_EQ(g.ToArray(), grown);
 }
 
 TEST(ByteStream, OversizedUtfIsRefused) {
@@ -340,6 +391,9 @@
   // 0x78 and 0x9A alone.
   w.WriteBigEndian(le, 3);
   EXPECT_EQ(ms.ToArray(), (Bytes{3, 2, 1, 0x78, 0x9A}));
+  // WriteBytes takes the same arguments but keeps the order: 1, 2 goes to the last two places.
+  w.WriteBytes(le, 2);
+  EXPECT_EQ(ms.ToArray(), (Bytes{3, 2, 1, 1, 2}));
 }
 
 TEST(ByteStream, PooledStreamsAreClearedAndReused) {
